In FrameStats, what is known about the three timed passes is spread out by hand. One function maps the passes to positions 0, 1 and 2, and the --stats line and the overlay each repeat those positions beside their own names, so one slip puts a cost under the wrong pass. Describe these passes in one place, and have a mismatch with the timer's span count stop the build. Hand the timer only spans it can time. Both texts should show their figures whole however long they are, and otherwise read exactly as today.

The --stats output rests on a numbering that nothing in the code enforces. spanOf turns the G-buffer, light and HDR pass ids into 0, 1 and 2, and its comment says that the index is also the slot in passSums, passCounts and Report::passMs. line then writes "gbuffer " before passMs[0], "light " before passMs[1] and "hdr " before passMs[2], and overlayLines does the same with GBUF, LIGHT and HDR. The order is therefore written down three times.

The three copies agree today, so no figure is wrong at present. The weakness shows when somebody reorders the passes or times another one. If the G-buffer and light cases in spanOf were swapped and the formatting left alone, the program would still compile and would print the light pass's time as the G-buffer's. For a tool whose purpose is to say where a frame's time goes, that is the worst kind of mistake, because the output still looks plausible.

I want one table, timedPasses, with one entry per timed pass: its id, its name in the line and its name in the overlay. The index of an entry is the span. spanOf searches the table for the pass's id and returns the index, or -1 when there is no match, which is what the switch returns from its default case. Both texts get their pass part by walking the same table, so a name and its figure are always taken at the same index.

A smaller step would be to name the three indices with an enum and use those names in place of the bare numbers. That would read better, but the two texts would still list the passes separately, and a newly timed pass could still be missing from one of them. The table makes the list itself the shared thing, and it removes the repeated names along with the repeated numbers.

The table's length has to match PassTimer::spanCount, since Report::passMs is an array of that size. I declare timedPasses as a plain array whose length comes from its initialisers and compare that length with spanCount in a static_assert. A std::array sized by spanCount would be worse: with too few entries it would quietly fill the rest with a zero id and null names, and the text code would then read a null pointer. With the assertion, a spanCount of 4 beside three entries does not compile.

The switch does give one guarantee that the table lacks. Two passes with the same passId would be duplicate case labels, which the compiler rejects, whereas the search would return the first match. The ids are 250, 360 and 460, and the rest of the program finds passes by id too, so a clash would probably cause trouble well beyond the statistics. I accept that loss.

passBegins has an uneven spot next to this. passEnds checks that spanOf gives a value of at least 0 before it calls timer.end, but passBegins hands the value to timer.begin unchecked, so an untimed pass sends -1. PassTimer::begin probably ignores a negative span, and then there is no visible fault, but that should still be checked. I would rather have both ends use the same rule, so passBegins keeps the span in a local variable and calls the timer only when it is at least 0.

The other fragile part is the formatting, which goes through fixed char arrays. The pass row of the overlay has 64 bytes, so it holds 63 characters, and its fixed text takes 19 of them. formatMs has an array of 32 bytes, and the head and the tail of the line have 96 each. snprintf cuts whatever does not fit, and nobody looks at its return value. A believable frame stays far below these limits, so this matters only when a timer answer or a clock is badly off. That is also when a shortened number misleads most, because the missing digits leave no trace.

Take a report whose three pass times are all 12345678901.2. Each one formats to "12345678901.2 ms", which is 16 characters, so the overlay row needs 19 + 48 = 67 characters. The present code keeps 63 of them, and the row ends in "HDR 12345678901." with the last digit and the unit gone. With the new code the row ends in "HDR 12345678901.2 ms", and the reader sees at once that the value is absurd.

Larger arrays would only move the limit, and every later change to a text would need the sum done again. Instead, a small helper, fixedText, asks snprintf for the length of the number, makes a string of that size and formats into it. The format becomes "%.*f" in place of "%.1f" and "%.2f", from the same function, with one decimal for rates and milliseconds and two for the show time, so the rounding does not change. The counts go through std::to_string, which writes an int just as %d does. A variadic wrapper around whole format strings would also work, but the compiler could then no longer check the arguments against a literal format.

An ordinary report has to give the same text as before. With framesPerSecond 59.9, frameMs 16.7, passMs 4.1, 2.0 and -1.0, 3 views, 4 lights and showSeconds 12.34, the present line is "fps 59.9  frame 16.7 ms  gbuffer 4.1 ms  light 2.0 ms  hdr -  views 3  lights 4  show 12.34 s". The new code builds the same characters, including the two spaces between the fields. The overlay row for that report stays "GBUF 4.1 ms  LIGHT 2.0 ms  HDR -", with its lower-case ms beside the upper-case names.

The minus sign needs some care. formatMs turns a negative time into "-", because that is the mark for a pass that could not be timed. The frame time has no such meaning, and today it is printed as a plain number whatever its sign. So I call fixedText for frameMs and add the unit beside it, rather than reuse formatMs, which would change what a negative frame time prints. The test inside formatMs stays as it is, so a pass time of exactly 0 still reads "0.0 ms".

LivePlay writes the result of line to standard output and passes the result of overlayLines to StatsOverlay::draw. Both signatures stay the same, and the overlay still gets four strings in the same order. Measuring a number before writing it means two snprintf calls for each figure and a few short strings. Next to drawing a frame this is very little work, even if the overlay text is built anew for each one. The only new include is <iterator>, for std::size.

A test should pin the complete line and all four overlay strings for the ordinary report above, including the "-" for the untimed pass. Three different pass times are needed as well, so that a swapped name would show. A second test should use the three long times and expect the 67-character row in full. The agreement between the table and spanCount needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * G-buffer, light and HDR passes with GPU timer spans. After each frame, frameDone adds each
  * span's latest time to running sums. Once at least 1000 ms of the clock have passed, it turns the
  * sums into a Report of averages and starts a new period. line and overlayLines only format a
- * Report.
+ * Report. The table timedPasses says which passes are timed, in which order, and what the two
+ * texts call them.
  */
 #include "app/FrameStats.h"
 
@@ -17,6 +18,7 @@
 #include "main/steadyMs.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Zem::App {
 
@@ -24,20 +26,34 @@
 
 namespace {
 
-// The timer span of a pass: G-buffer, lights, HDR; -1 for any other.
+// A pass whose GPU time is measured, and what the texts call it.
+struct TimedPass {
+    int32_t id;
+    // In FrameStats::line.
+    const char* lineName;
+    // In FrameStats::overlayLines.
+    const char* overlayName;
+};
+
+// The index of an entry is the PassTimer span, the slot in passSums, passCounts and
+// Report::passMs, and the place of the pass in both texts.
+constexpr TimedPass timedPasses[] = {
+    {Zem::Graphics::GBufferShader::passId, "gbuffer", "GBUF"},
+    {Zem::Graphics::LightShader::passId, "light", "LIGHT"},
+    {Zem::Graphics::HDRShader::passId, "hdr", "HDR"},
+};
+
+static_assert(std::size(timedPasses) == static_cast<std::size_t>(PassTimer::spanCount),
+              "every span of the PassTimer needs its entry in timedPasses");
+
+// The timer span of a pass: its index in timedPasses; -1 for a pass that is not timed.
 int spanOf(const Zem::Graphics::Shader& pass) {
-    // The returned index is both the PassTimer span and the slot in passSums, passCounts and
-    // Report::passMs.
-    switch (pass.id) {
-    case Zem::Graphics::GBufferShader::passId:
-        return 0;
-    case Zem::Graphics::LightShader::passId:
-        return 1;
-    case Zem::Graphics::HDRShader::passId:
-        return 2;
-    default:
-        return -1;
+    for (std::size_t span = 0; span < std::size(timedPasses); ++span) {
+        if (timedPasses[span].id == pass.id) {
+            return static_cast<int>(span);
+        }
     }
+    return -1;
 }
 
 // Recursive: views counts this view and every descendant, and lights adds the queue length of each
@@ -55,13 +71,35 @@
     }
 }
 
+// The number with that many decimals, whole however long it is.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminating zero snprintf writes, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
 std::string formatMs(double ms) {
     // Negative is the "could not be timed" mark used in Report::passMs.
     if (ms < 0.0) {
         return "-";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return fixedText(ms, 1) + " ms";
+}
+
+// Every timed pass with its time, under the name `name` selects:
+// "gbuffer 4.1 ms  light 2.0 ms  hdr -".
+std::string passTexts(const FrameStats::Report& report, const char* TimedPass::*name) {
+    std::string text;
+    for (std::size_t span = 0; span < std::size(timedPasses); ++span) {
+        if (span > 0) {
+            text += "  ";
+        }
+        text += timedPasses[span].*name;
+        text += " " + formatMs(report.passMs[span]);
+    }
     return text;
 }
 
@@ -80,7 +118,10 @@
 }
 
 void FrameStats::passBegins(const Zem::Graphics::Shader& pass) {
-    timer.begin(spanOf(pass));
+    const int span = spanOf(pass);
+    if (span >= 0) {
+        timer.begin(span);
+    }
 }
 
 void FrameStats::passEnds(const Zem::Graphics::Shader& pass) {
@@ -126,26 +167,18 @@
 }
 
 std::string FrameStats::line(const Report& report) {
-    char head[96];
-    std::snprintf(head, sizeof head, "fps %.1f  frame %.1f ms  ", report.framesPerSecond,
-                  report.frameMs);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "  views %d  lights %d  show %.2f s", report.views,
-                  report.lights, report.showSeconds);
-    return std::string(head) + "gbuffer " + formatMs(report.passMs[0]) + "  light " +
-           formatMs(report.passMs[1]) + "  hdr " + formatMs(report.passMs[2]) + tail;
+    // The frame time is always a number: formatMs is only for passes, which may be untimed.
+    return "fps " + fixedText(report.framesPerSecond, 1) + "  frame " +
+           fixedText(report.frameMs, 1) + " ms  " + passTexts(report, &TimedPass::lineName) +
+           "  views " + std::to_string(report.views) + "  lights " +
+           std::to_string(report.lights) + "  show " + fixedText(report.showSeconds, 2) + " s";
 }
 
 std::vector<std::string> FrameStats::overlayLines(const Report& report) {
-    char text[4][64];
-    std::snprintf(text[0], sizeof text[0], "%.1f FPS  %.1f MS", report.framesPerSecond,
-                  report.frameMs);
-    std::snprintf(text[1], sizeof text[1], "GBUF %s  LIGHT %s  HDR %s",
-                  formatMs(report.passMs[0]).c_str(), formatMs(report.passMs[1]).c_str(),
-                  formatMs(report.passMs[2]).c_str());
-    std::snprintf(text[2], sizeof text[2], "VIEWS %d  LIGHTS %d", report.views, report.lights);
-    std::snprintf(text[3], sizeof text[3], "SHOW %.2f S", report.showSeconds);
-    return {text[0], text[1], text[2], text[3]};
+    return {fixedText(report.framesPerSecond, 1) + " FPS  " + fixedText(report.frameMs, 1) + " MS",
+            passTexts(report, &TimedPass::overlayName),
+            "VIEWS " + std::to_string(report.views) + "  LIGHTS " + std::to_string(report.lights),
+            "SHOW " + fixedText(report.showSeconds, 2) + " S"};
 }
 
 } // namespace Zem::App
